The combo box tests check that the rows behind the items survive a filter, but not what happens when a database combo takes its rows from another combo's loaded table or has a field of a loaded row changed. Please cover both, including which row each item belongs to, so that a shared or stale row, or an item pointing at the wrong row, is caught.

The comment at the top of the file sums up its coverage, and for the rows behind the items it stops at them surviving a filter. O_DB_ComboBox offers more than that. Load_Combo_Data_from_table fills a combo from a table already in memory, set_fld_by_key writes a field of a loaded row, and Item_Row tells which row an item was built from. The summary mentions none of these uses. A mistake there, such as two combos sharing one set of rows, would go unnoticed by the cases the summary describes.

I cover the three operations in one test because they depend on each other. The source combo loads V1, V2 and V3 from S_VALUES_TBL, and a second combo takes source->Data_Table(). Filling an O_Data_Table by hand would also work, but it would tie the test to that class's own interface. Going through a loaded combo uses the same rows that a form would hand over. The new test joins the Combo_Box_Db suite, so the existing INSTANTIATE_TEST_SUITE_P line runs it on "sqlite" with no further setup.

The central example is the row of V2, whose DICT_ID is "G1" when it is loaded. The test writes "G2" into that field in the copy only. From then on the copy should read "G2" for item 1, while the source still reads "G1". Filtering both by DICT_ID "G2" makes the difference visible in the items: the copy gives V2 and V3, a count of 2, whereas the source gives only V3, a count of 1. If the rows were shared, the source would also count 2. If the filter read the database table again instead of the loaded rows, the copy would count 1. At present the file makes no such comparison, so either fault would pass.

Item_Row needs some care. Its contract gives -1 for an item of no row, but I prefer not to fix the number of the first row in a test about combos. The test therefore remembers the row of V3 while V3 is item 2. It then expects the same number when V3 is item 1 under the filter, and again when V3 is item 3 behind an item for no value. Only the item for no value is compared with a literal, -1. This catches an implementation that confuses the item index with the row index, because the position of V3 changes while its row does not.

I leave out the captions after the field is written. The test writes DICT_ID, which is neither a caption field nor the value field in this setup, so the expectations rest on the rows alone. The summary comment at the top has to mention the new coverage, since it lists what the file tests. The program's own code needs no change, because the expectations follow from what the combo already promises about its loaded rows.

@@ -1,7 +1,7 @@
 // Tests of the combo boxes: the item lists kept at one length, the choice in and out of the
 // buffers, the keys that open the list, and on SQLite the items of a dictionary's list of values
 // and of a table, with a quote in a filter value kept a value and the chosen value and the rows
-// behind the items surviving a filter.
+// behind the items surviving a filter, and the rows copied to another combo and changed there.
 #include "ui/controls/combo_boxes.h"
 
 #include <gtest/gtest.h>
@@ -309,6 +309,35 @@
     EXPECT_EQ(c->Items_Count(), 1);
 }
 
+// A combo filled from another's loaded rows has its own copy of them: a field written there is
+// read back and filtered on, and the other combo keeps its rows as they were.
+TEST_P(Combo_Box_Db, RowsCopiedFromAnotherComboChangeOnTheirOwn) {
+    auto* source = values_combo();
+    source->Load_Combo_Data();
+    auto* copy = values_combo();
+    copy->Load_Combo_Data_from_table(source->Data_Table());
+    EXPECT_EQ(Values(*copy), (std::vector<std::string>{"V1", "V2", "V3"}));
+    EXPECT_EQ(copy->get_fld_astext("FLD_VAL", 2), "Other");
+
+    copy->set_fld_by_key("V2", "DICT_VAL", "DICT_ID", "G2");
+    EXPECT_EQ(copy->get_fld_astext("DICT_ID", 1), "G2");
+    EXPECT_EQ(source->get_fld_astext("DICT_ID", 1), "G1");
+
+    // The filter goes by the loaded rows, and V3 keeps its row wherever its item stands.
+    const int v3_row = copy->Item_Row(2);
+    EXPECT_EQ(copy->Filter_Combo_Lists("DICT_ID", "G2"), 2);
+    EXPECT_EQ(Values(*copy), (std::vector<std::string>{"V2", "V3"}));
+    EXPECT_EQ(copy->Item_Row(1), v3_row);
+    EXPECT_EQ(source->Filter_Combo_Lists("DICT_ID", "G2"), 1);
+    EXPECT_EQ(Values(*source), (std::vector<std::string>{"V3"}));
+
+    // The item for no value has no row.
+    copy->set_Load_Empty_Item(Logic_True);
+    EXPECT_EQ(copy->Filter_Combo_Lists("", ""), 4);
+    EXPECT_EQ(copy->Item_Row(0), -1);
+    EXPECT_EQ(copy->Item_Row(3), v3_row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, Combo_Box_Db, ::testing::Values("sqlite"));
 
 }  // namespace
